A list page can show the same record twice. If another station changes a record's key while the lines of a page are being read, that record can arrive once under its old position and once under its new one, and the page takes both. The user then sees one record on two lines, possibly with different texts. A page should give each record one line: the highlighted line always stays, and otherwise the line nearer the highlight does. Lines without a record pointer are kept as they are. Pages without repeats must come out unchanged.

Assemble puts a page together from three pieces: the lines above the highlight, the highlighted line, and the lines below it. It walks `above` backwards, because that vector comes nearest first, then pushes the highlight, then pushes `below` in order. None of these steps looks at the record a line stands for. Whatever the caller hands over goes onto the page, even when two lines carry the same `pointer`.

That matters because a page is probably not read in a single step. The list engine collects the lines by reading records in key order, and another station can change a record's key between two of those reads. A record that moves further down the key after it has been read can be met again at its new place. The two lines then share a `pointer` but may differ in `position` and `text`. To the user they look like two records, although choosing either one leads to the same one.

An example shows the effect. Say the highlight is pointer 6, `above` holds 5, 4, 8 (nearest first) and `below` holds 7, 8, 9. Today the page reads 8 4 5 6 7 8 9, which is seven lines with record 8 at the top and again near the bottom, and `choice` is 3. What I want is 4 5 6 7 8 9 with `choice` 2, so the highlight is still on record 6 and record 8 has one line.

When a record turns up twice, something has to decide which line stays. The highlighted line must win, since it is the one the caller asked for and the page is built around it. For the other lines I keep the one nearer the highlight, because near lines are the likeliest to be on the visible rows, and losing a far one disturbs the box least. If both copies are equally far away, the one above stays. That tie rule is arbitrary, but it is fixed, so the result is predictable. I cannot choose the fresher copy instead, because a `LoadedLine` carries no mark of when it was read.

The nearness rule also decides the shape of the loop. Filtering inside the present two loops would visit the far end of `above` first, so a distant copy would claim the record before a nearer one got its turn. Working outwards from the highlight avoids that. `lines_` is a deque, so each step can put one line at the front and one at the back. Both vectors come nearest first, so growing the page at its two ends still gives display order, and no separate pass is needed to mark or squeeze out repeats.

A small helper, `RecordsTaken`, remembers the pointers that already have a line. Its `Admit` returns true for a pointer it has not met and records it in the same call. The highlight goes through `Admit` before any other line, so a second copy of it on either side is refused. A set is a better fit than comparing only the two sides with each other, because the repeat can just as well lie within one side: if `below` holds 7, 8, 7 after a highlight of 6, the page should read 6 7 8, whereas today it reads 6 7 8 7.

Pointer 0 needs its own rule. It is the default in `LoadedLine`, so several lines may carry it without standing for the same record. Treating 0 as a record would reduce those lines to one, which would lose content instead of removing a repeat. `Admit` therefore lets every such line through and does not remember it.

The index of the highlight can no longer be taken from `size()` after the upper lines are in, because the highlight is now the first line pushed. I start `choice` at 0 and raise it by one for each line that really goes in front. A refused line above does not count, so `choice` points at the highlighted line however many repeats are left out. The final call to `place` stays as it is and works from the page's actual size.

Callers will notice one thing: after Assemble the page can hold fewer lines than the three pieces together, and `front()` or `back()` can be a different line when the repeat was at an end. The record itself is still on the page, so nothing becomes unreachable. `moreAbove` and `moreBelow` are not touched here. The engine should still be checked for any place that assumes the page size equals the number of lines it passed in. The opening comment should say that Assemble can leave lines out, since it currently warns only about WriteTo.

Tests should pin down the 5, 4, 8 and 7, 8, 9 case with its order and `choice`, a repeat of the highlight on each side, a repeat within one side, and a tie such as `above` 5, 4 and `below` 7, 4, where the upper 4 stays and the page reads 4 5 6 7. Several lines with pointer 0 must all survive. A page with distinct pointers, including one with an empty `above` or `below`, must give the same order and highlight as today.

@@ -1,17 +1,39 @@
 /*
  * Assembles a page of list lines, keeps its highlight and top row consistent, and copies it into
  * the list box's queue. Assemble and WriteTo both settle the highlight through place, while View
- * takes over a position the list box already has. WriteTo can shorten the page, so callers should
- * read the lines and moreBelow again after it.
+ * takes over a position the list box already has. Assemble gives a record one line only, so the
+ * page can hold fewer lines than it was handed. WriteTo can shorten the page further, so callers
+ * should read the lines and moreBelow again after it.
  */
 #include "platform/browse/list_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/error.h"
 
 namespace gw::browse {
+
+namespace {
+
+// The records that have a line on the page being assembled. Another station can move a record in
+// the list's key while the lines are being read, and the same record can then be read twice.
+class RecordsTaken {
+ public:
+  // True when the line may go on the page: its record has no line there yet, or the line names
+  // no record (pointer 0). A record admitted once is refused from then on.
+  bool Admit(const LoadedLine& l) {
+    if (l.pointer == 0) return true;
+    return pointers_.insert(l.pointer).second;
+  }
+
+ private:
+  std::unordered_set<std::int32_t> pointers_;
+};
+
+}  // namespace
 
 void ListPage::Clear() {
   lines_.clear();
@@ -37,14 +59,28 @@
   top_ = std::clamp(top_, std::max(0, choice_ - rows + 1), choice_);
 }
 
+// Works outwards from the highlight, so of two lines for one record the nearer stays, or the one
+// above when both are equally near. With pointer 6 highlighted, 5 4 8 above and 7 8 9 below, the
+// page reads 4 5 6 7 8 9.
 void ListPage::Assemble(std::vector<LoadedLine> above, LoadedLine highlight,
                         std::vector<LoadedLine> below, int row, int rows) {
   lines_.clear();
-  // `above` comes nearest first, so walking it backwards gives display order.
-  for (auto it = above.rbegin(); it != above.rend(); ++it) lines_.push_back(std::move(*it));
-  const int choice = size();
+  RecordsTaken taken;
+  // The highlight claims its record first, so it is never the line left out.
+  taken.Admit(highlight);
   lines_.push_back(std::move(highlight));
-  for (LoadedLine& l : below) lines_.push_back(std::move(l));
+  int choice = 0;
+  // Both sides come nearest first, so growing the page at its two ends gives display order.
+  const std::size_t reach = std::max(above.size(), below.size());
+  for (std::size_t i = 0; i < reach; ++i) {
+    if (i < above.size() && taken.Admit(above[i])) {
+      lines_.push_front(std::move(above[i]));
+      ++choice;  // a line in front moves the highlight down by one
+    }
+    if (i < below.size() && taken.Admit(below[i])) {
+      lines_.push_back(std::move(below[i]));
+    }
+  }
   place(choice, row, rows);
 }
 
